The catalogue test checks the gift table by its ids alone, so a table holding an outdated price, or the wrong entry of a repeated id, still passes. After each step, also check the price stored for gift 7, telling a missing row from one priced 0.

After each step the test builds `stored` by sorting `s.listed` and removing duplicates, then compares it with `tableIds()`. That helper passes `loadGiftInfoList()` through `idsOf`, so everything in a row except its id is dropped before the comparison. The look-ups could therefore answer with one price while the table holds another, and this assertion would not notice.

Suppose a reply lists gift 7 twice, priced 15 and then 99. `stored` contains 7 once, and the present comparison accepts a row priced 15 and a row priced 99 alike. `GiftDBManager` inserts the gifts in order and passes over a repeated id, so the row should carry 15, which is also what a look-up by first entry gives. With the new check, `tablePriceOf(7)` has to equal 15, and a table that lets the last entry win fails. In the same way, a row left over from an earlier catalogue with another price for gift 7 now shows up.

I compare against `s.priceOf7`, because the table and the look-ups are filled from the same list and should agree. A second expected column in the steps would only repeat those values. A plain number is not enough for the table, though: 0 could mean either that there is no row or that the row's price is 0. The helper therefore returns an optional, and the expected value is set only when `stored` contains 7. `stored` is already sorted at that point, so `std::binary_search` is valid. For an empty list both sides are `std::nullopt`; for a listed gift 7 whose expected price is 0, both sides must hold 0.

I stay with the price of gift 7, since the steps already state what it should be. The id comparison remains, because it covers the rows of all the other gifts. The new helper sits next to `tableIds()` and reads through the same manager, so both checks look at what is actually stored and not at the list in memory.

@@ -69,6 +69,15 @@
     }
     static std::vector<int64_t> tableIds() {
         return idsOf(DBManagerFactory::getGiftDBManager()->loadGiftInfoList());
+    }
+
+    // The price in the gift's row, or nothing when the table has no row of that id.
+    static std::optional<int64_t> tablePriceOf(int64_t id) {
+        for (const auto& gift : DBManagerFactory::getGiftDBManager()->loadGiftInfoList()) {
+            if (gift->giftID == id)
+                return gift->qc_value;
+        }
+        return std::nullopt;
     }
 
     void scriptCatalogue(const std::string& body) {
@@ -162,6 +171,13 @@
         std::sort(stored.begin(), stored.end());
         stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
         EXPECT_EQ(tableIds(), stored);
+        // The ids alone would not show an outdated row or the wrong entry of a repeated id, so the
+        // stored price must agree with the look-up. Without a gift 7 there must be no row at all,
+        // which is not the same as a row priced 0.
+        std::optional<int64_t> storedPriceOf7;
+        if (std::binary_search(stored.begin(), stored.end(), 7))
+            storedPriceOf7 = s.priceOf7;
+        EXPECT_EQ(tablePriceOf(7), storedPriceOf7);
     }
     // Six of the ten steps ask for type 1 and four for type 2. The sums show that each fetch goes
     // to the service, even for a type fetched before.
